When a translation goes wrong, the localizer leaves no trace. A language table with invalid JSON quietly becomes empty, a selected language without a table quietly gets another one, a key without a text appears raw in the interface, and a failed JSON dump just becomes "{}". Even the load error does not say which table was bad. Please report these cases on stderr, naming the language or key and, for JSON failures, the reason, so a broken table can be found quickly. Repeated lookups must not flood the output, and return values and error texts must stay as they are.

The localizer is built to keep going, and every recovery it makes is silent. In `find_table`, `parse_string_table` returns an expected value, and `value_or(StringTable{})` throws the error away together with its reason. The table is then empty for the rest of the localizer's life, because the `once_flag` is used up and the parse is not tried again. The user sees fallback texts or raw keys, and nothing says that a whole language failed to parse.

The other places follow the same pattern. `load_i18n_tables` does fail openly, but its error is the fixed text "i18n JSON parse failed", which names neither the row nor the cause. `set_language` accepts whatever `table_for_language` hands back, so a missing language goes unnoticed. `lookup` ends in `value_or(key)`, and the handler in `dump_json` catches the exception without even giving it a name. In each case the useful information exists at that point and is dropped.

The obvious alternative is to put more into the results, for example the row's code into the error of `load_i18n_tables`. I decide against that, because the header documents that exact error text and callers may compare it. The same holds for "{}" and for returning the key. Diagnostics therefore have to go beside the return values, not inside them. I use stderr because this file has no logger of its own; whether the program has a better destination still has to be checked. One small function, `log_i18n`, does all the writing, so redirecting it later means changing one line.

`log_i18n` formats the whole line, with the prefix "i18n: " and the newline, before it inserts it into `std::cerr` as a single string. Concurrent use of `std::cerr` is not a data race, but several separate insertions could easily interleave with another thread's. A single insertion makes mixed lines unlikely, though it does not strictly rule them out. For diagnostics I find that sufficient, and a further lock around the stream is not worth having.

Parse failures are the easy part. In `find_table` the report belongs inside the `call_once` lambda, because that is where the error is available and because the flag already limits it to one report per table. On failure the lambda returns early and leaves `entry.table` default-constructed, which is the same empty table that `value_or` assigns today. On success the parsed table is moved in. In `load_i18n_tables` the report goes just before the unchanged `std::unexpected`.

A missing table needs more care about where it is reported. `table_for_language` looks like the natural place, but `lookup` calls it for every key until a language has been set, so a report there would repeat with each text. `set_language` is the moment when someone chooses a language, so one line per choice is proportionate. The message also says what is used instead: the English table when there is one, otherwise an empty table. If English itself is selected and missing, the second check fails too, and the message correctly says that an empty table is used. The check runs before the write lock is taken, next to the table search that is already kept outside it.

Missing keys are the case that could flood the output. An interface may ask for the same text again and again, so a line per miss would bury everything else. `log_missing_key` therefore remembers pairs of language and key and reports each pair once. I include the language because a key can have a text under one language and none under another. The set is static within the function, so it is shared by all localizers in the process; keeping it per object would need a new member in the header. It is also bounded: `tr` accepts any string, and if a caller passes changing text as a key, the set must not grow without end. After 256 pairs it stops reporting and says so once.

`lookup` has to be rearranged a little for this. Today the final `value_or(key)` hides whether a text was found, so I keep the optional until the end. The order of the searches stays the same: only the zh-CN table is asked while no language is set, otherwise the current table and then its fallback. A text that is found is still copied while the shared lock is held, which the existing comment promises. On a miss I read the language, release the lock and only then report, because writing to a slow stderr under the shared lock would hold up `set_language`. The key belongs to the caller, so it remains usable after the unlock.

One report can still happen under that shared lock. If the search inside `lookup` is the first use of a table and its JSON is invalid, the lambda writes its line while the lock is held. This happens at most once per table, and the parse itself already runs there today, so I accept it. The set's own mutex is held only for the insertion and never while writing, so no lock order problem arises between it and `mutex_`.

Take a localizer set to French and a mistyped key "menu.opne" that is in neither the French nor the English table. Today `tr("menu.opne")` returns "menu.opne" and that is all. Afterwards it returns the same string, and the first call also writes `i18n: no text for key "menu.opne" in language fr`. A second call with the same key and language writes nothing more.

For a load, take a row with the code "ja" and the JSON text "{". Today the result is the error "i18n JSON parse failed", which fits any row equally well. Afterwards the error is identical, but stderr first gets a line beginning `i18n: table ja is not valid JSON: `, followed by the error from `parse_string_table`. That error is probably the JSON library's own message, but its wording is decided elsewhere. In `dump_json`, the reason comes from the exception's `what()`, and the language is the one read once at the start of the function.

A test should capture stderr and check that a bad row is named, that an absent language is reported by `set_language`, and that two identical misses give one line. Because the memory of reported keys is shared across the process, such a test needs a key that no other test looks up. It should also pin the unchanged side: the fixed load error, the returned key and "{}". The existing tests compare tables, languages and parsed dumps, none of which change, so they should keep passing, with some additional stderr output where they provoke these cases on purpose.

@@ -3,15 +3,43 @@
  * and then to the key itself. Tables are parsed at most once, guarded by a once_flag each, while a
  * shared mutex guards only the current language and its table pointer. The set of tables is fixed
  * at construction, which is what lets references to them be handed out without a lock.
+ * Invalid JSON, a selected language without a table, keys without a text and a failed dump are
+ * reported on stderr; what callers get back does not depend on that.
  */
 #include "i18n/localizer.h"
 
+#include <cstddef>
+#include <format>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quelto {
 namespace {
+
+// Bounds the memory of log_missing_key, since callers may pass any string as a key.
+constexpr std::size_t kMaxReportedKeys = 256;
+
+// Inserted as one string, so that lines of different threads are unlikely to mix.
+void log_i18n(std::string_view message) { std::cerr << std::format("i18n: {}\n", message); }
+
+// Reports each key once per language, because the same text may be asked for again and again.
+void log_missing_key(Language language, std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::pair<Language, std::string>> reported;
+  bool limit_reached = false;
+  {
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReportedKeys) return;
+    if (!reported.emplace(language, std::string(key)).second) return;
+    limit_reached = reported.size() == kMaxReportedKeys;
+  }
+  log_i18n(std::format("no text for key \"{}\" in language {}", key, lang_code_str(language)));
+  if (limit_reached) log_i18n("further missing keys are not reported");
+}
 
 std::optional<std::string_view> find_text(const StringTable& table, std::string_view key) {
   const auto found = table.find(key);
@@ -25,7 +53,11 @@
   ParsedTables tables;
   for (const TableSource& row : rows) {
     auto table = parse_string_table(row.json_text);
-    if (!table) return std::unexpected("i18n JSON parse failed");
+    if (!table) {
+      // The returned text is fixed, so the row and the reason are named here.
+      log_i18n(std::format("table {} is not valid JSON: {}", row.code, table.error()));
+      return std::unexpected("i18n JSON parse failed");
+    }
     tables.insert_or_assign(std::string(row.code), std::move(*table));
   }
   return tables;
@@ -50,11 +82,24 @@
   const Table& entry = found->second;
   // Concurrent first callers wait here until one of them has parsed the table. Invalid JSON leaves
   // an empty table, and the parse is not tried again.
-  std::call_once(entry.parsed, [&] { entry.table = parse_string_table(entry.json_text).value_or(StringTable{}); });
+  std::call_once(entry.parsed, [&] {
+    auto table = parse_string_table(entry.json_text);
+    if (!table) {
+      log_i18n(std::format("table {} is not valid JSON and stays empty: {}", found->first, table.error()));
+      return;
+    }
+    entry.table = std::move(*table);
+  });
   return &entry.table;
 }
 
 void Localizer::set_language(Language language) {
+  // Reported here and not in table_for_language, which lookups may call for every key.
+  const std::string_view code = lang_code_str(language);
+  if (!tables_.contains(code)) {
+    const bool has_english = tables_.contains(lang_code_str(Language::en));
+    log_i18n(std::format("no table for {}, using {}", code, has_english ? "the English table" : "an empty table"));
+  }
   // Found before the write lock is taken, so a first parse does not hold up readers.
   const StringTable& table = table_for_language(language);
   std::unique_lock lock(mutex_);
@@ -88,11 +133,22 @@
 
 std::string Localizer::lookup(std::string_view key) const {
   std::shared_lock lock(mutex_);
-  if (!current_) return std::string(find_text(table_for_language(Language::zh_cn), key).value_or(key));
-  // Language and pointer are read under one lock, so a switch cannot pair one language's table
-  // with another's fallback. The text is copied out before the lock is released.
-  if (auto text = find_text(*current_table_, key)) return std::string(*text);
-  return std::string(find_text(fallback_table(*current_), key).value_or(key));
+  std::optional<std::string_view> text;
+  if (!current_) {
+    text = find_text(table_for_language(Language::zh_cn), key);
+  } else {
+    // Language and pointer are read under one lock, so a switch cannot pair one language's table
+    // with another's fallback.
+    text = find_text(*current_table_, key);
+    if (!text) text = find_text(fallback_table(*current_), key);
+  }
+  // The text is copied out before the lock is released.
+  if (text) return std::string(*text);
+  const Language language = current_.value_or(Language::zh_cn);
+  // Released before the report, so that a slow stderr does not hold up set_language.
+  lock.unlock();
+  log_missing_key(language, key);
+  return std::string(key);
 }
 
 std::string Localizer::dump_json() const {
@@ -110,7 +166,8 @@
   try {
     // The dump throws when a text is not valid UTF-8.
     return nlohmann::json(merged).dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    log_i18n(std::format("cannot write the {} table as JSON: {}", lang_code_str(language), error.what()));
     return "{}";
   }
 }
